The helper that writes the icon files repeats itself. PNG files and the Windows icon each have their own way of being written, with the same failure message spelled out twice, and PNG encoding is done in two different ways. The .ico directory is built from a long run of near-identical calls, and the rule for sizes of 256 and up is written twice. Please simplify this so that each of these rules is stated once. The pictures, file names, failure message and exit codes must stay as they are, because the build and the installed icons rely on them.

The program produces two kinds of output, and each reaches the disk by its own route. In the loop over AppIcon::sizes, the image from AppIcon::render is saved straight to a file name. The Windows icon is assembled in memory, then opened, written and flushed through a QFile. Both branches end with the same fprintf of "cannot write %s\n" and the same return 1, so a change to how failures are reported has to be made twice.

PNG encoding is split in the same way. The png function renders a size into a QBuffer and returns the bytes, or an empty QByteArray if the encoder fails. The loop in main cannot use it, because png has no way to take a mark, so it calls render and save itself. The only thing missing from png is that second argument. AppIcon::render already defaults its mark to Mark::None, so giving png the same default leaves the call in icoFile as it is.

With that in place, both outputs are simply bytes destined for a path, and one function can take them from there. I want writeFile to accept a path and a QByteArray, and to return true only if the bytes are not empty, the file opens, the whole array is written and the flush succeeds. Otherwise it prints the existing message and returns false. These are the same conditions that the .ico branch checks today, so the stricter of the two explicit checks becomes the common one. The exit code stays in main, where it belongs.

The alternative would be to unify in the other direction and let everything go through QImage::save. That does not work for the .ico file, because icoFile builds a container around several PNG images and has no single QImage to save. Sharing only the fprintf would be smaller, but it would keep both the double encoding path and the double write logic. Passing bytes is the form that both outputs can share.

The second repetition is in the directory. Every field takes its own append call, although neighbouring fields have the same width: three quint16 values in the header, then three quint16 and two quint32 values per image. If append takes a std::initializer_list of T, each such run becomes one call, and the conversion with qToLittleEndian still happens per value in one place. The explicit template argument stays at each call, which matters because it fixes the field width. The non-constant values need their casts inside the braces, since narrowing is an error there, and the existing casts already cover that.

The width and height bytes repeat the expression size >= 256 ? 0 : size. QByteArray has an append that takes a count and a character, so the pair can be written as two copies of one value. For size 48 the present code appends 0x30 twice, and so will the new call. For size 256 both versions append two zero bytes, which is how the format expresses 256 in a single byte.

The four sizes 16, 32, 48 and 256 make a good check of the layout. Today the header comes out as 00 00 01 00 04 00, and the offset starts at 6 + 16 * 4, which is 70. The first entry therefore points at 70, and the second at 70 plus the length of the first image. With grouped calls the values are appended in list order, so the header bytes are identical. The offset is still computed before images grows, so the entries keep their positions too.

For the failure path, take a folder that does not exist and the file moriv-16.png. Today save returns false, the message names that path and main returns 1. Afterwards png succeeds, open fails inside writeFile, and the same message and exit code follow. If an image cannot be encoded, png returns an empty array and writeFile reports it without opening the file. An empty result from icoFile is handled just as it is now, again before anything is opened.

The one assumption worth testing is that encoding to a buffer with "PNG" gives the same bytes as saving to a name ending in .png. Both should reach the same Qt handler with the default quality, so I expect identical files. A test should run the helper before and after on the same platform and compare every output byte for byte, including moriv.ico. It should also pin the message and exit code 1 for an unwritable folder. Apart from those checks, the only extra need is the initializer_list header.

@@ -10,22 +10,25 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-QByteArray png(int size)
+QByteArray png(int size, AppIcon::Mark mark = AppIcon::Mark::None)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return AppIcon::render(size).save(&buffer, "PNG") ? bytes : QByteArray();
+    return AppIcon::render(size, mark).save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
 template<typename T>
-void append(QByteArray &bytes, T value)
+void append(QByteArray &bytes, std::initializer_list<T> values)
 {
-    value = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+    for (T value : values) {
+        value = qToLittleEndian(value);
+        bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+    }
 }
 
 // An .ico file: a directory of images, each one a PNG (as Windows has read them since Vista);
@@ -34,23 +37,30 @@
 {
     QByteArray directory;
     QByteArray images;
-    append<quint16>(directory, 0);
-    append<quint16>(directory, 1); // an icon, not a cursor
-    append<quint16>(directory, quint16(sizes.size()));
+    // The 1 says an icon, not a cursor.
+    append<quint16>(directory, {0, 1, quint16(sizes.size())});
     const int offset = 6 + 16 * int(sizes.size());
     for (int size : sizes) {
         const QByteArray image = png(size);
         if (image.isEmpty())
             return {};
-        directory.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));
-        append<quint16>(directory, 0); // no palette
-        append<quint16>(directory, 1); // planes
-        append<quint16>(directory, 32); // bits per pixel
-        append<quint32>(directory, quint32(image.size()));
-        append<quint32>(directory, quint32(offset + images.size()));
+        directory.append(2, char(size >= 256 ? 0 : size)); // width and height
+        append<quint16>(directory, {0, 1, 32}); // no palette, planes, bits per pixel
+        append<quint32>(directory, {quint32(image.size()), quint32(offset + images.size())});
         images += image;
     }
     return directory + images;
+}
+
+// Writes the bytes to the file. Complains and returns false if that fails, or if there are no
+// bytes because an image could not be made.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -66,17 +76,10 @@
         for (int size : AppIcon::sizes) {
             const QString file =
                 folder.filePath(QStringLiteral("%1-%2.png").arg(AppIcon::name(mark)).arg(size));
-            if (!AppIcon::render(size, mark).save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            if (!writeFile(file, png(size, mark)))
                 return 1;
-            }
         }
     }
-    QFile ico(folder.filePath(QStringLiteral("moriv.ico")));
-    const QByteArray bytes = icoFile({16, 32, 48, 256});
-    if (bytes.isEmpty() || !ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size() || !ico.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
-        return 1;
-    }
-    return 0;
+    const QString ico = folder.filePath(QStringLiteral("moriv.ico"));
+    return writeFile(ico, icoFile({16, 32, 48, 256})) ? 0 : 1;
 }
